PK_CURVE_make_bcurve loses exactness as soon as force_cubic or force_non_rational is set. A line, or a B-curve that is already polynomial and of low degree, is approximated with C2 continuity although it meets the request as it stands, so corners are not kept and the conversion can fail on tolerance. With a flag set, such a curve should come back exactly, over its own parameters, and a forced cubic should have degree 3 even when the source has a lower one. Curves that really need weights or a higher degree should still be approximated within the tolerance, and calls without flags must give what they give today.

PK_CURVE_make_bcurve has two routes from the trimmed piece to a spline. One is GeomConvert::CurveToBSplineCurve, which is exact for lines, conics and splines. The other is GeomConvert_ApproxCurve, which fits a polynomial spline with C2 continuity to a tolerance. Today the choice depends on the flags alone: `approximate` is true when either force_cubic or force_non_rational is set, and the exact conversion is then not even tried.

The present comment justifies this by saying that the exact conversion offers no say over the degree and makes arcs of circles rational. Both points are true, but they only show that the exact result may be unsuitable, not that it always is. A line converts to a spline of degree 1 without weights, and a plain cubic B-curve converts to itself. The cause of the problem is that the code decides from the request and never looks at what the conversion yields.

The cost is real for curves with corners. A B-curve can have a knot whose multiplicity makes it only C0, and a C2 spline cannot have such a corner. The approximation therefore has to round it or miss the tolerance, and in the second case the routine answers PK_ERROR_modeller_failure. That is a poor answer for a cubic B-curve when the caller asked for a cubic. Even for a smooth curve, the caller gets a fit where the original poles would do.

So I want the flagged call to attempt the exact conversion first, examine the result, and fall back to the approximation only when the result does not meet the request. The existing fallback already has the right form: a null spline sends the curve on to GeomConvert_ApproxCurve. The new check can use the same signal, so a curve that is turned down gets the approximation it would get today.

The check starts with the class of the basis curve. Lines, parabolas, Bezier curves and B-curves can be polynomial, so only these are converted. Circles, ellipses and hyperbolas need weights, so converting them would be wasted work. Offset curves are left out for a more important reason: the library's spline for them is probably an approximation of its own that does not know the caller's tolerance. A flagged offset curve should keep going to the approximation whose error is tested.

Next come the weights. IsRational alone may be too strict, because a piece cut out of a rational spline can probably keep weights that are all equal. Equal weights cancel out, and the poles that OCCT stores are Cartesian, so dropping the weights does not move the curve. I compare each weight with the first, with a relative allowance of 1e-12, and treat the spline as rational only when one differs by more.

With force_cubic set, a converted spline of degree 4 or more is turned down, since in general it cannot become a cubic without changing shape. A lower degree is fine, because IncreaseDegree represents the same curve with more poles. I apply that step after both routes, so that an approximation of degree below 3 is raised as well. The interface asks for degree 3, and the approximation only treats 3 as an upper limit.

The parameters need care. The approximation works on the trimmed piece, so its result runs over the piece's own parameters. The library's conversion of a trimmed Bezier curve may instead run from 0 to 1 whatever the trim. I therefore rebuild the polynomial spline with its knots mapped linearly onto the piece's first and last parameters. The map is linear, so the points keep their places in the parameter range for all four accepted classes.

As a last guard I compare the rebuilt spline with the piece at every knot and at the middle of every span, and accept it only when the largest distance is within the tolerance. This catches a wrong parameter range, and it holds the new route to the number the caller gave. Sampling would not be a proof for an arbitrary fit, but here the two curves should be the same polynomial. If the guard refuses the spline, the caller gets the approximation, which is what happens today.

For this reason the default of 1e-6 for a tolerance of 0 has to be worked out before the routes divide, instead of inside the approximation. The try block also covers both conversions now, so an exception from rebuilding the knots leads to the approximation just as a failed conversion does. Calls without flags still take the library's conversion unexamined. I leave that alone on purpose, because MDLCurve.cpp passes PK_LOGICAL_false for both flags and should see no difference.

Take a line through the origin along x, over the interval 0 to 2, with force_cubic. Today it goes straight to GeomConvert_ApproxCurve with a maximum degree of 3 and comes back as a fit. Under the new code the conversion gives degree 1 with poles at x = 0 and 2, the knots stay at 0 and 2, and the degree is raised to 3. The result has four poles at x = 0, 2/3, 4/3 and 2, up to rounding, and it is still the same line.

Take next a B-curve of degree 1 with three poles that form a right angle and knots 0, 1 and 2 with multiplicities 2, 1 and 2, again with force_cubic. Today the corner at parameter 1 is handed to a C2 approximation. Under the new code the degree is raised to 3, the multiplicities become 4, 3 and 4, and the seven poles keep the corner exactly where it was. A quarter circle with either flag behaves as before: its class is not one of the four, so it is approximated.

One consequence should be understood. A flagged result is no longer always C2, because it is now as smooth as its source. I think that is correct, since the interface promises a match within tolerance and says nothing about continuity. A caller that sets a flag and silently relies on C2 would still have to be checked. The degree with force_non_rational alone can also exceed 8 when the source is a polynomial spline of higher degree, and the flag asks nothing about degree.

Tests should pin down the line and the cornered B-curve above, including degree 3 and the unchanged corner point. A Bezier curve converted over 0.25 to 0.75 should answer that interval and agree with the source at the same parameters. A circle with each flag should still give a non-rational spline within tolerance, and a polynomial curve of degree 5 with force_cubic should still be approximated. A call without flags on an arc should keep its rational result.

@@ -16,16 +16,20 @@
 #include <GeomConvert_ApproxCurve.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Geom_BezierCurve.hxx>
 #include <Geom_BezierSurface.hxx>
 #include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
+#include <Geom_Line.hxx>
 #include <Geom_OffsetSurface.hxx>
+#include <Geom_Parabola.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_SphericalSurface.hxx>
 #include <Geom_SurfaceOfLinearExtrusion.hxx>
 #include <Geom_ToroidalSurface.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <Precision.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopoDS.hxx>
 
 #include <algorithm>
@@ -47,6 +51,80 @@
     return PK_ERROR_no_errors;
   });
 }
+
+namespace {
+
+// The degree of a forced cubic.
+constexpr int kCubicDegree = 3;
+// Weights that differ by less than this part of their size count as equal.
+constexpr double kSameWeight = 1.0e-12;
+
+// Whether a curve of this class can have an exact spline without weights. Circles, ellipses and
+// hyperbolas need weights. The library's spline for an offset curve may be an approximation of its
+// own, made without the caller's tolerance, so offset curves are left out too.
+bool mayBePolynomial(const Handle(Geom_Curve) & c) {
+  return c->IsKind(STANDARD_TYPE(Geom_Line)) || c->IsKind(STANDARD_TYPE(Geom_Parabola)) ||
+         c->IsKind(STANDARD_TYPE(Geom_BezierCurve)) ||
+         c->IsKind(STANDARD_TYPE(Geom_BSplineCurve));
+}
+
+// Whether the spline needs its weights. A piece cut out of a rational spline may carry weights
+// that are all equal; they cancel out and can be dropped.
+bool needsWeights(const Handle(Geom_BSplineCurve) & spline) {
+  if (!spline->IsRational()) return false;
+  const double first = spline->Weight(1);
+  for (int i = 2; i <= spline->NbPoles(); ++i) {
+    if (std::abs(spline->Weight(i) - first) > kSameWeight * first) return true;
+  }
+  return false;
+}
+
+// The spline of the same poles without weights, its knots mapped linearly onto t0 to t1: the
+// conversion of a trimmed Bezier curve may run from 0 to 1 whatever the trim.
+Handle(Geom_BSplineCurve) polynomialOver(const Handle(Geom_BSplineCurve) & spline, double t0,
+                                         double t1) {
+  const double k0 = spline->FirstParameter();
+  const double scale = (t1 - t0) / (spline->LastParameter() - k0);
+  TColStd_Array1OfReal knots(1, spline->NbKnots());
+  for (int i = 1; i <= spline->NbKnots(); ++i) {
+    knots.SetValue(i, t0 + (spline->Knot(i) - k0) * scale);
+  }
+  return new Geom_BSplineCurve(spline->Poles(), knots, spline->Multiplicities(),
+                               spline->Degree());
+}
+
+// The largest distance between the spline and the curve at equal parameters, taken at every knot
+// and at the middle of every span.
+double deviation(const Handle(Geom_BSplineCurve) & spline, const Handle(Geom_Curve) & c) {
+  const double start = spline->Knot(1);
+  double worst = c->Value(start).Distance(spline->Value(start));
+  for (int i = 2; i <= spline->NbKnots(); ++i) {
+    const double end = spline->Knot(i);
+    const double middle = 0.5 * (spline->Knot(i - 1) + end);
+    worst = std::max(worst, c->Value(middle).Distance(spline->Value(middle)));
+    worst = std::max(worst, c->Value(end).Distance(spline->Value(end)));
+  }
+  return worst;
+}
+
+// The exact spline of the piece, over the piece's own parameters, when it needs no weights and,
+// for a cubic, has no degree above 3. Null when the piece has to be approximated instead. The
+// spline is as smooth as the piece: a corner stays a corner.
+Handle(Geom_BSplineCurve) polynomialSpline(const Handle(Geom_TrimmedCurve) & piece, bool cubic,
+                                           double tol) {
+  if (!mayBePolynomial(piece->BasisCurve())) return nullptr;
+  const Handle(Geom_BSplineCurve) converted = GeomConvert::CurveToBSplineCurve(piece);
+  if (converted.IsNull() || needsWeights(converted)) return nullptr;
+  if (cubic && converted->Degree() > kCubicDegree) return nullptr;
+  // polynomialOver takes poles and knots that stand for an open spline.
+  if (converted->IsPeriodic()) converted->SetNotPeriodic();
+  const Handle(Geom_BSplineCurve) spline =
+      polynomialOver(converted, piece->FirstParameter(), piece->LastParameter());
+  if (deviation(spline, piece) > tol) return nullptr;
+  return spline;
+}
+
+}  // namespace
 
 PK_ERROR_code_t PK_CURVE_make_bcurve(PK_CURVE_t curve, PK_INTERVAL_t interval,
                                      PK_LOGICAL_t force_cubic, PK_LOGICAL_t force_non_rational,
@@ -62,32 +140,34 @@
     // just t0 to t1.
     const Handle(Geom_TrimmedCurve) piece = new Geom_TrimmedCurve(c, t0, t1);
     Handle(Geom_BSplineCurve) spline;
-    // The exact conversion offers no say over the degree and makes arcs of circles rational, so
-    // either flag sends the curve straight to the approximation.
-    const bool approximate = force_cubic || force_non_rational;
-    if (!approximate) {
-      // Exact for lines, conics and splines; offset and other curves are approximated.
-      try {
-        spline = GeomConvert::CurveToBSplineCurve(piece);
-      } catch (const Standard_Failure&) {
-        // A failed conversion is not an error yet: the null spline sends the curve on to the
-        // approximation.
-        spline.Nullify();
-      }
+    // A tolerance of 0 asks for the default of 1e-6. A conversion without flags does not read it
+    // unless it comes to the approximation.
+    const double tol = tolerance > 0 ? tolerance : 1e-6;
+    // The library's conversion offers no say over the degree and makes arcs of circles rational.
+    // Without a flag its result is taken as it is, exact for lines, conics and splines. With one,
+    // only a result that already meets the request is taken.
+    const bool polynomial = force_cubic || force_non_rational;
+    try {
+      spline = polynomial ? polynomialSpline(piece, force_cubic != PK_LOGICAL_false, tol)
+                          : GeomConvert::CurveToBSplineCurve(piece);
+    } catch (const Standard_Failure&) {
+      // A failed conversion is not an error yet: the null spline sends the curve on to the
+      // approximation.
+      spline.Nullify();
     }
     if (spline.IsNull()) {
-      // A tolerance of 0 asks for the default of 1e-6. It matters to the approximation alone, as
-      // the exact route does not read it.
-      const double tol = tolerance > 0 ? tolerance : 1e-6;
       // At most 200 spans with C2 continuity, of degree up to 3 when a cubic is forced and up to 8
       // otherwise. The approximation is polynomial, so its result is not rational whichever flag
       // asked for it.
-      GeomConvert_ApproxCurve approx(piece, tol, GeomAbs_C2, 200, force_cubic ? 3 : 8);
+      GeomConvert_ApproxCurve approx(piece, tol, GeomAbs_C2, 200, force_cubic ? kCubicDegree : 8);
       // A result may exist and still miss the tolerance. It is then refused, so the caller does
       // not get a looser spline than it asked for.
       if (!approx.HasResult() || approx.MaxError() > tol) return PK_ERROR_modeller_failure;
       spline = approx.Curve();
     }
+    // Both routes may give a lower degree than 3. Raising it adds poles and leaves the shape and
+    // the parameters as they are.
+    if (force_cubic && spline->Degree() < kCubicDegree) spline->IncreaseDegree(kCubicDegree);
     *bcurve = addFree(spline);
     return PK_ERROR_no_errors;
   });
